The active zone test should fail clearly when its two-level road cannot be put together. Today a missing level template is reported as the run scene not coming up, and a movers level that contributes no road, or a first level without a Level, is not reported at all.

TwoLevels returns null when either template fails to load, and Play folds that null into the same condition as a missing run or a missing level. The message is then "the run scene did not come up on level 75" even when the scene is fine and the template of level 94 is what is absent. Two other bad inputs get no report of their own. If no LevelPart sits directly under the second template's root, the loop copies nothing and the pattern holds the first level alone. If the first template has no Level on its root, pattern->GetComponent<Level>() gives null and run->Init() goes ahead with an empty level.

The silent cases matter most, because the test compares two runs with each other. Gameplay takes a level set before Init in place of the profile's level, so an empty one probably makes it build the profile's level. Both runs would then play the same wrong road and could still agree, while the spinners and patrols of level 94 are never exercised.

I put the checks in TwoLevels, since that is where it is known which level is at fault, and Play just returns when it gets null. Checking in Play would mean either guessing the cause or passing it back. The Level check runs on the template before anything is instantiated. The road check counts the parts actually copied, so nested LevelPart components, which the loop skips, do not count as roads. Play now checks the run before it asks for the pattern, so each failure has a single cause and message.

With the template of level 94 missing, the present lines blame the scene and level 75, while the new ones say "no template for level 94". With level 94 loaded but holding no direct road part, the present lines carry on with level 75's road only, while the new ones fail and name level 94. When both templates are sound, the pattern is built from the same copies in the same order, so the comparison itself is unaffected. These checks are themselves test preconditions, so they need no separate test case.

@@ -54,15 +54,32 @@
 void Write(std::vector<float>& out, const Vector3& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
 
 // The two levels' roads in a row under the first one's level, as a level placed in a scene is:
-// inactive, for the run to build its level from.
+// inactive, for the run to build its level from. Null, with a failure naming the level at
+// fault, when the two cannot be put together.
 GameObject* TwoLevels() {
     GameObject* first = Resources::LoadTemplate("Levels/Level" + std::to_string(FIRST_LEVEL));
     GameObject* second = Resources::LoadTemplate("Levels/Level" + std::to_string(MOVERS_LEVEL));
-    if (!first || !second) return nullptr;
+    if (!first || !second) {
+        ADD_FAILURE() << "no template for level " << (first ? MOVERS_LEVEL : FIRST_LEVEL);
+        return nullptr;
+    }
+    // The run would be handed no level, and the movers' road with it would go unplayed.
+    if (!first->GetComponent<Level>()) {
+        ADD_FAILURE() << "level " << FIRST_LEVEL << " has no Level on its root";
+        return nullptr;
+    }
     GameObject* pattern = Instantiate(*first, nullptr);
     pattern->SetActive(false);
-    for (LevelPart* part : second->GetComponentsInChildren<LevelPart>(true))
-        if (part->transform().Parent() == &second->transform()) Instantiate(part->gameObject(), &pattern->transform());
+    int roads = 0;
+    for (LevelPart* part : second->GetComponentsInChildren<LevelPart>(true)) {
+        if (part->transform().Parent() != &second->transform()) continue;
+        Instantiate(part->gameObject(), &pattern->transform());
+        ++roads;
+    }
+    if (roads == 0) {
+        ADD_FAILURE() << "level " << MOVERS_LEVEL << " has no road part directly under its root";
+        return nullptr;
+    }
     return pattern;
 }
 
@@ -82,11 +99,12 @@
             engine->Frame(FRAME);
             run = Gameplay::Instance();
         }
-        GameObject* pattern = TwoLevels();
-        if (!run || !run->GetLevel() || !pattern) {
+        if (!run || !run->GetLevel()) {
             ADD_FAILURE() << "the run scene did not come up on level " << FIRST_LEVEL;
             return played;
         }
+        GameObject* pattern = TwoLevels();
+        if (!pattern) return played;
         // The run's level rebuilt from the two levels in a row.
         Object::Destroy(&run->GetLevel()->gameObject());
         run->level.Reset();
